The format table is filled by hand-written lines, and a mistake in one of them goes unreported. A line can replace an entry that another line wrote, as already happens for format 24. An entry can also contradict itself or its group, and the first sign is a wrong size or a refused view far from the cause.

The build should stop with a message that says what is wrong when a format is written twice, when format 0 gets an entry, or when an entry's bytes, class, block edge, channel layout or group do not fit together. Lookup results must stay the same for every format.

The table is built by a constexpr constructor through two helpers, run and one, and both assign straight into entries. The compiler already rejects an index past kTableSize during that evaluation, but it has no opinion on the values. A typing mistake therefore produces a valid constexpr object with wrong contents, and nothing in the build says so.

The clearest sign is around format 23. The call run(23, ...) writes 23, 24 and 25, with 24 as Other, and then one(24, 4, 23, C::Packed1010102) replaces entry 24. A comment warns that the order matters. If someone swaps the two lines, entry 24 silently becomes Other, and code that depends on its packed class probably stops handling the format. A comment is the only protection here.

The kind of diagnostic matters. hxGpuLog is declared in a header this code already includes, so a message from the lookup for an unknown format would be easy to write. I decide against it, because the public header describes these as pure functions over a constant table that any thread may call, and a log call would break that promise. Asking about an unknown format is also a normal question: the device checks that an input element's format has more than 0 bytes in order to refuse it. A log line there would report correct behaviour as trouble.

The mistakes I care about are all known when the table is compiled, so that is where they should be reported. kTable is constexpr, which means static_assert can read it, and a failed check costs nothing at run time because the program never gets built. This also covers every written entry, whether or not a test happens to ask about that format.

Overwrites have to be noticed during construction, since the finished table no longer shows them. I route both helpers through a small member, put, which looks at the slot before storing. If the slot is already filled and no earlier clash is recorded, it keeps the format number in writtenTwice. The helper written decides whether a slot is filled: an untouched entry is all zero, so a nonzero bytes value or a class other than Unknown means that some line was there first.

With that rule in place the present table would fail on its own, with writtenTwice equal to 24, so the overlap has to go. The separate call for 24 gives 4 bytes, group 23 and no channels, bits or bgr mark, and its block edge is 1. The run gives its members exactly the same values and differs only in the class. Naming Packed1010102 as the second class in run(23, ...) therefore yields the same entry 24, while 23 stays Typeless and 25 stays Other. The ordering comment then has nothing left to warn about.

The other checks look at finished entries. Each is a small predicate on one entry, and firstBreaking walks the written entries and returns the lowest format number that fails, or 0. I return a number rather than a bool because the static_assert message is a fixed string and cannot contain the format. Comparing the result with 0 lets a compiler that prints both operands of a failed comparison name the format as well. Using 0 for "none" is only safe if format 0 has no entry, so a separate assertion pins that down, and it matches hxGpuFormatUnknown in the header.

The rules follow from how the entries are used. A bytes value of 0 marks a format as unknown, so a written entry must have bytes, and it must have a class too. The block edge must be 4 for class Block, 1 or 4 for Typeless and 1 for the rest, because the size functions treat any edge other than 4 as 1. Where channels and bits are given, their product must equal the bytes times 8. Formats without uniform channels leave both at 0 and pass, but an entry that fills in just one of the two fails, since the product is then 0.

The group rule protects views. A format's group number has to name an entry that is in its own group and has the same bytes and block edge. When a format is not the head itself, the head must be Typeless and the format must not be. This accepts lone formats such as 26, which form a group by themselves with class Other, and still catches a typed format attached to a head that could never accept a view of it. I test the group number against kTableSize before indexing, so a group past the end gives the written message instead of a subscript error.

Two slips show the difference. Suppose a line one(25, 4, 25, C::Other) is added after the run for 23. Under the present code entry 25 quietly moves from group 23 to group 25, and the build passes. Under the new code put finds the slot filled, writtenTwice becomes 25, and the assertion on it fails. Or suppose the bytes in run(27, 4, 4, 8, ...) are typed as 8. Today formats 27 to 32 simply report 8 bytes. With the new rule, 4 channels of 8 bits make 32, while 8 bytes make 64, so the channel check returns 27 and the build stops.

Nothing changes for callers: the lookup still reads kTable.entries, and the contents are the same for every format. The table object grows by one 32-bit number, which is negligible beside 116 entries.

A failing static_assert cannot be exercised by an ordinary unit test, and the passing ones run on every build. What a test should pin down is the rewritten run: format 24 reports 4 bytes and class Packed1010102, a texture of format 23 accepts a view of format 24, and formats 23 and 25 keep their classes. Trying each kind of mistake once by hand is enough to confirm that the messages read well.

@@ -4,7 +4,9 @@
  * Entries the constructor never writes stay all zero, as does the entry returned for numbers past
  * the table, so a bytes value of 0 marks a format as unknown. The size functions all go through
  * the lookup: row pitch and row count each scale by the block edge, and their product is a
- * subresource's size. Viewable compares group and class.
+ * subresource's size. Viewable compares group and class. The static_asserts below the table check
+ * its entries against what these functions take for granted, so an entry that breaks one of the
+ * rules stops the build.
  */
 #include "platform/gfx/format.h"
 
@@ -17,8 +19,21 @@
 // Covers format numbers 0 to 115; the lookup turns any larger number into the unknown entry.
 constexpr uint32_t kTableSize = 116;
 
+// Whether a line of the table has filled the entry; one that was never written is all zero.
+constexpr bool written(const hxGpuFormatInfo& info) {
+  return info.bytes != 0 || info.cls != uint8_t(hxGpuFormatClass::Unknown);
+}
+
 struct Table {
   hxGpuFormatInfo entries[kTableSize] = {};
+  // The first format number found written a second time, 0 when there is none; checked below.
+  uint32_t writtenTwice = 0;
+
+  // The one place that stores an entry, so that no line replaces another's unnoticed.
+  constexpr void put(uint32_t format, const hxGpuFormatInfo& info) {
+    if (written(entries[format]) && writtenTwice == 0) writtenTwice = format;
+    entries[format] = info;
+  }
 
   // A run of formats sharing bytes and group: one per class in `classes`, numbered from first.
   constexpr void run(uint32_t first, uint8_t bytes, uint8_t channels, uint8_t bits,
@@ -28,7 +43,7 @@
     // 31 Snorm, 32 Sint.
     uint32_t f = first;
     for (hxGpuFormatClass c : classes) {
-      entries[f] = hxGpuFormatInfo{bytes, block, uint8_t(first), uint8_t(c), channels, bits, 0};
+      put(f, hxGpuFormatInfo{bytes, block, uint8_t(first), uint8_t(c), channels, bits, 0});
       ++f;
     }
   }
@@ -36,7 +51,7 @@
                      uint8_t channels = 0, uint8_t bits = 0, uint8_t bgr = 0) {
     // The group is given explicitly, so a lone format can join another one's group, and the block
     // edge is always 1.
-    entries[format] = hxGpuFormatInfo{bytes, 1, group, uint8_t(c), channels, bits, bgr};
+    put(format, hxGpuFormatInfo{bytes, 1, group, uint8_t(c), channels, bits, bgr});
   }
 
   constexpr Table() {
@@ -46,10 +61,7 @@
     run(9, 8, 4, 16, {C::Typeless, C::Float, C::Unorm, C::Uint, C::Snorm, C::Sint});
     run(15, 8, 2, 32, {C::Typeless, C::Float, C::Uint, C::Sint});
     run(19, 8, 0, 0, {C::Typeless, C::Depth, C::Other, C::Other});
-    run(23, 4, 0, 0, {C::Typeless, C::Other, C::Other});
-    // This must come after run(23, ...), because it overwrites entry 24, which that run had
-    // already written as Other.
-    one(24, 4, 23, C::Packed1010102);
+    run(23, 4, 0, 0, {C::Typeless, C::Packed1010102, C::Other});
     one(26, 4, 26, C::Other);
     run(27, 4, 4, 8, {C::Typeless, C::Unorm, C::Srgb, C::Uint, C::Snorm, C::Sint});
     run(33, 4, 2, 16, {C::Typeless, C::Float, C::Unorm, C::Uint, C::Snorm, C::Sint});
@@ -88,6 +100,53 @@
 constexpr Table kTable;
 constexpr hxGpuFormatInfo kUnknown = {};
 
+// Build-time checks of the table. A rule tells whether one written entry keeps it, and
+// firstBreaking returns the lowest format number whose entry does not, or 0 when all of them do.
+// The static_asserts compare that number with 0, so a compiler that prints both sides of a failed
+// comparison names the format.
+typedef bool (*Rule)(const hxGpuFormatInfo& info, uint32_t format);
+
+constexpr uint32_t firstBreaking(Rule rule) {
+  for (uint32_t f = 1; f < kTableSize; ++f) {
+    if (written(kTable.entries[f]) && !rule(kTable.entries[f], f)) return f;
+  }
+  return 0;
+}
+
+constexpr bool hasBytesAndClass(const hxGpuFormatInfo& info, uint32_t) {
+  return info.bytes != 0 && info.cls != uint8_t(hxGpuFormatClass::Unknown);
+}
+
+// The size functions test for an edge of exactly 4 and treat any other as 1.
+constexpr bool hasUsableBlock(const hxGpuFormatInfo& info, uint32_t) {
+  if (info.cls == uint8_t(hxGpuFormatClass::Block)) return info.block == 4;
+  return info.block == 1 || (info.block == 4 && info.cls == uint8_t(hxGpuFormatClass::Typeless));
+}
+
+// Formats without uniform channels leave both numbers 0.
+constexpr bool channelsFillTexel(const hxGpuFormatInfo& info, uint32_t) {
+  if (info.channels == 0 && info.bits == 0) return true;
+  return uint32_t(info.channels) * info.bits == uint32_t(info.bytes) * 8;
+}
+
+// A view reads its texture's bytes, so a group shares one size, and only a typeless head accepts
+// views of the other members.
+constexpr bool fitsGroup(const hxGpuFormatInfo& info, uint32_t format) {
+  if (info.group >= kTableSize) return false;
+  const hxGpuFormatInfo& head = kTable.entries[info.group];
+  if (head.group != info.group || head.bytes != info.bytes || head.block != info.block) return false;
+  if (info.group == format) return true;
+  return head.cls == uint8_t(hxGpuFormatClass::Typeless) &&
+         info.cls != uint8_t(hxGpuFormatClass::Typeless);
+}
+
+static_assert(!written(kTable.entries[0]), "format 0 means unknown and must not have an entry");
+static_assert(kTable.writtenTwice == 0, "two lines of the format table write the same format");
+static_assert(firstBreaking(hasBytesAndClass) == 0, "a format has an entry without bytes or class");
+static_assert(firstBreaking(hasUsableBlock) == 0, "a format's block edge does not fit its class");
+static_assert(firstBreaking(channelsFillTexel) == 0, "a format's channels do not add up to its bytes");
+static_assert(firstBreaking(fitsGroup) == 0, "a format does not fit the head of its group");
+
 }  // namespace
 
 const hxGpuFormatInfo& hxGpuFormatLookup(uint32_t format) {
